The session's game objects (path objects, start line, helicopter, ceremony object) are all drawn with the same light selection, yet the number 0x80000004 is written out at four separate places, and nothing ties it to the preset stored under slot 4. The path objects also repeat the check and draw steps that `DrawSel` already has, the start line works out the ground height twice, and the helicopter repeats the same rotation step for each attached part. Please remove this repetition so that lighting and placement are each decided once. The picture must stay exactly as it is.

`DrawSel` takes a `light` argument, and each call to it passes the same value. `DrawStartLine` and `DrawHelicopter` each declare a local `light` of 0x80000004 and hand it on, and the ceremony object in `OnFrame` passes the literal directly. `DrawPathObjects` does not use `DrawSel`, but it gives `DrawChain` the same 0x80000004. A parameter with only one value in use suggests a choice that nobody makes, and it lets a new call pick a different number by accident.

The number itself is a light selection: `sLIGHT_PRESET` in the view header is 0x80000000, and adding n selects preset n. So 0x80000004 means preset 4, which the `put(4, ...)` call fills. Nothing in the code connects that 4 to the four hexadecimal literals. Anyone who moves the preset to another slot has to know that the literals must follow, and if one is missed, that object is lit by whatever preset 4 then contains, without any error.

I give the slot one name, `kObjectPreset`, and use it both in the `put` call and in the one place that draws the objects. The selection is then `sLIGHT_PRESET + sU32(kObjectPreset)`, which is 0x80000000 + 4 = 0x80000004, the value used today. I name only this slot, because it is the one that the repeated draw calls share. The `put(1, ...)` and `put(5, ...)` calls next to it keep their numbers, since renaming them would not remove any repetition here.

The path objects cannot go through `DrawSel` as it stands, because they already hold a chain in `s.variants` and have no selection id to look up. However, everything after the lookup is the same: test the chain and `gameModels`, build a view from the rotation and position, and call `DrawChain`. I therefore put that part into `DrawGameObject`, which takes a chain, and `DrawSel` becomes the lookup followed by that call. The alternative is to swap the literal in `DrawPathObjects` for the new constant, but that would leave the second copy of the check and the draw in place.

There is one small difference in the path case. Today the view is built before the variant is tested, so a null variant costs an unused `sView`. With `DrawGameObject` the test comes first and the view is built only for something that will be drawn. `MakeView` probably only reads the camera and returns a value, so skipping it for a null chain should have no effect. For the other variants the index expression `v % s.variantCount` stays as it is.

In the start line, object 0x1012 and the row of five follow the same recipe. Each sets a point with y at 0, asks `GroundHeight` for the height there when `physic` exists, falls back to another height when it does not, and then draws with `g.barRot`. Only the position and the fallback differ: the fallback is `g.startPos.y` for 0x1012 and `s.y` for the row. I use a local lambda, `onGround`, that receives the position with the fallback height already in y and overwrites y only when there is physics.

I have to be careful with the point that goes into the query. The present code always passes y as 0.0f to `GroundHeight`, and I do not want to rely on the physics ignoring y. The lambda therefore builds `{p.x, 0.0f, p.z}` for the query instead of passing `p`, which now carries the fallback height. With that, the physics receives exactly the arguments it receives today.

As an example, take `startPos` as (10, 3, 40) in the flight state, with both 0x1012 and 0x1013 selected. The present code sets p to (9, 0, 40), queries the height there and draws at (9, height, 40); without physics it draws at (9, 3, 40). The new code passes (9, 3, 40) to `onGround`, which queries (9, 0, 40) and replaces the 3 with the height, or keeps the 3 without physics. For the row, i = 0 still gives id 0x1018 at `s.x - 4` and i = 4 gives 0x1014 at `s.x + 4`.

The helicopter has a different repetition. Each of its four attached parts multiplies the body matrix `m` by the part's own rotation into the shared `mr`, then draws with `mr`. Because `mr` is reused, a part that is given a rotation but misses the `Mul` would silently take over the previous part's orientation. A lambda `part` that takes the id, the rotation and the position does the multiplication and the draw together, with its own `mr`, so that mistake can no longer happen.

The order of the product matters and stays `m` times the part's rotation. With T at 100, part 0x100e gets a rotation of 1.5 radians from `r.FromEuler(1.5f, 0, 0)` in both versions, and its final matrix is `m` x `r` in both. At night 0x1010 still uses `s12`, which combines the turn and the swing, while 0x1011 uses `s1` alone. The offsets passed to `at` do not change, and neither does the order in which the parts are drawn.

I keep `onGround` and `part` inside the functions that need them instead of making them free functions. `onGround` depends on `g.barRot`, and `part` depends on the body matrix `m`, so outside those functions they would need extra parameters with a single value each, which is the same problem that `DrawSel` has now. `DrawGameObject`, in contrast, serves both the lookup by id and the path objects, so it belongs next to `DrawSel`.

Since the picture must not change, a test should pin down what reaches the physics and the draw list. A stand-in physics can record its `GroundHeight` arguments, which must have y at 0 for 0x1012 and for the five objects of the row. Without physics, the objects must stand at the two different fallback heights. For the lighting, the records made for a path object, a start-line object, a helicopter part and the ceremony object should all still carry 0x80000004. A null variant or a missing selection must still draw nothing.

@@ -69,11 +69,19 @@
   return c;
 }
 
-void DrawSel(sGame& g, sU32 id, const sMatrix3& rot, const sVec3& pos, sU32 light) {
-  sPart* chain = g.Sel(id);
+// The light preset of the game objects: StoreLightPresets fills it, DrawGameObject selects it.
+constexpr sInt kObjectPreset = 4;
+
+// Draws a chain of the game models at a place, lit by the objects' preset; a missing chain is left out.
+void DrawGameObject(sGame& g, sPart* chain, const sMatrix3& rot, const sVec3& pos) {
   if (!chain || !g.gameModels) return;
   sView v = MakeView(rot, pos);
-  g.gameModels->DrawChain(&v, chain, light);
+  g.gameModels->DrawChain(&v, chain, sLIGHT_PRESET + sU32(kObjectPreset));
+}
+
+// The same for the object of a selection id.
+void DrawSel(sGame& g, sU32 id, const sMatrix3& rot, const sVec3& pos) {
+  DrawGameObject(g, g.Sel(id), rot, pos);
 }
 
 sU32 ColorOf(const sVec3& c) {
@@ -114,7 +122,7 @@
   put(1, ColorOf(Mix(0.3f, A, {0.4f + 0.1f * n, 0.4f + 0.1f * n, 0.44f + 0.11f * n})),
       ColorOf(Mix(0.3f, B, {0.3f + 0.1f * n, 0.3f + 0.1f * n, 0.3f + 0.1f * n})), dir,
       ColorOf(Mix(0.3f, B, {0.12f, 0.12f, 0.12f})), {-1, -0.3f, 0});
-  put(4, ColorOf(Mix(0.3f, A, {0.1f, 0.1f, 0.11f})), ColorOf(Mix(0.3f, B, {0.3f, 0.3f, 0.3f})), dir,
+  put(kObjectPreset, ColorOf(Mix(0.3f, A, {0.1f, 0.1f, 0.11f})), ColorOf(Mix(0.3f, B, {0.3f, 0.3f, 0.3f})), dir,
       ColorOf(Mix(0.3f, B, {0.12f, 0.12f, 0.12f})), {-1, -0.3f, 0});
   const sVec3 l0 = Mix(0.18f, B, {0.2f, 0.2f, 0.2f}), l1 = Mix(0.3f, B, {0.12f, 0.12f, 0.12f});
   put(5, ColorOf(Mix(0.3f, A, {0.1f + 0.2f * k * n, 0.1f + 0.2f * k * n, 0.11f + 0.22f * k * n})),
@@ -160,9 +168,7 @@
         sMatrix3 rot;
         sVec3 extra;
         path->GetTransform(pos, rot, &extra);
-        sView view = MakeView(rot, pos);
-        if (g.gameModels && s.variants[v % s.variantCount])
-          g.gameModels->DrawChain(&view, s.variants[v % s.variantCount], 0x80000004);
+        DrawGameObject(g, s.variants[v % s.variantCount], rot, pos);
       }
       v = (v + 1) % s.variantCount;
     }
@@ -173,23 +179,21 @@
 }
 
 void DrawStartLine(sGame& g) {
-  const sU32 light = 0x80000004;
-  if (g.Sel(0x1001) && g.Sel(0x1002)) DrawSel(g, 0x1001, g.barRot, g.startPos, light);
+  // Draws an object with the bar's rotation on the ground at p; without physics it keeps p's own
+  // height.
+  auto onGround = [&](sU32 id, sVec3 p) {
+    if (g.physic) p.y = g.physic->GroundHeight({p.x, 0.0f, p.z}, 0);
+    DrawSel(g, id, g.barRot, p);
+  };
+  if (g.Sel(0x1001) && g.Sel(0x1002)) DrawSel(g, 0x1001, g.barRot, g.startPos);
   // This object stands one unit to the -x side of the start position, at ground height, and is
   // hidden while the jumper is ready or in the inrun.
-  if (g.Sel(0x1012) && g.Sel(0x1013) && g.state != STATE_READY && g.state != STATE_INRUN) {
-    sVec3 p = {g.startPos.x - 1.0f, 0.0f, g.startPos.z};
-    p.y = g.physic ? g.physic->GroundHeight(p, 0) : g.startPos.y;
-    DrawSel(g, 0x1012, g.barRot, p, light);
-  }
+  if (g.Sel(0x1012) && g.Sel(0x1013) && g.state != STATE_READY && g.state != STATE_INRUN)
+    onGround(0x1012, {g.startPos.x - 1.0f, g.startPos.y, g.startPos.z});
   const sVec3 s = sHillStartPoint(*g.level);
   // Five objects in a row, 2 units apart and centred on the start point's x, while the ids fall:
   // 0x1018 stands at x - 4 and 0x1014 at x + 4. Each takes its own ground height.
-  for (sInt i = 0; i < 5; i++) {
-    sVec3 p = {s.x + 2.0f * sF32(i - 2), 0.0f, -0.9f * s.z};
-    p.y = g.physic ? g.physic->GroundHeight(p, 0) : s.y;
-    DrawSel(g, 0x1018 - sU32(i), g.barRot, p, light);
-  }
+  for (sInt i = 0; i < 5; i++) onGround(0x1018 - sU32(i), {s.x + 2.0f * sF32(i - 2), s.y, -0.9f * s.z});
 }
 
 void DrawHelicopter(sGame& g) {
@@ -209,7 +213,6 @@
   b.FromEuler(0, -0.2f, 0);
   m.Mul(a, b);
   const sF32 T = sF32(g.stepCounters[0]);
-  const sU32 light = 0x80000004;
   // Turns an offset given in the body's own axes into a world position, so the attached parts keep
   // their places as the helicopter turns and tilts.
   auto at = [&](sF32 r0, sF32 r1, sF32 r2) {
@@ -220,16 +223,20 @@
     }
     return q;
   };
-  DrawSel(g, 0x100b + sU32(g.helicopterKind), m, p, light);
+  // Draws an attached part at the world position q, its own rotation combined with the body's.
+  auto part = [&](sU32 id, const sMatrix3& own, const sVec3& q) {
+    sMatrix3 mr;
+    mr.Mul(m, own);
+    DrawSel(g, id, mr, q);
+  };
+  DrawSel(g, 0x100b + sU32(g.helicopterKind), m, p);
   // The two spinning parts turn about different axes by 0.015 radians per count of
   // stepCounters[0], a full turn in about 419 counts.
-  sMatrix3 r, mr;
+  sMatrix3 r;
   r.FromEuler(T * 0.015f, 0, 0);
-  mr.Mul(m, r);
-  DrawSel(g, 0x100e, mr, p, light);
+  part(0x100e, r, p);
   r.FromEuler(0, T * 0.015f, 0);
-  mr.Mul(m, r);
-  DrawSel(g, 0x100f, mr, at(-0.13f, -1.03f, -6.53f), light);
+  part(0x100f, r, at(-0.13f, -1.03f, -6.53f));
   if (g.night) {
     sMatrix3 s1, s2, s12;
     // At night two more parts turn slowly together; the first also swings by up to one radian
@@ -237,10 +244,8 @@
     s1.FromEuler(T * 0.0005f, 0, 0);
     s2.FromEuler(0, std::sin(T * 0.0007f), 0);
     s12.Mul(s1, s2);
-    mr.Mul(m, s12);
-    DrawSel(g, 0x1010, mr, at(0.0f, -2.78f, 1.72f), light);
-    mr.Mul(m, s1);
-    DrawSel(g, 0x1011, mr, at(0.0f, -2.41f, 1.72f), light);
+    part(0x1010, s12, at(0.0f, -2.78f, 1.72f));
+    part(0x1011, s1, at(0.0f, -2.41f, 1.72f));
   }
   if (!g.paused && g.sound) {
     const sVec3& c = sTheMain.view.Pos;
@@ -446,7 +451,7 @@
     // Grades 0 to 3 select the objects 0x1101 to 0x1104; grade 2 draws 0x1103. Other grades draw
     // nothing.
     sInt kind = ceremonyCup->grade;
-    if (kind >= 0 && kind < 4) DrawSel(*this, 0x1101 + sU32(kind), podiumRot, podiumPos, 0x80000004);
+    if (kind >= 0 && kind < 4) DrawSel(*this, 0x1101 + sU32(kind), podiumRot, podiumPos);
   }
   if (!skipping && helicopterActive) DrawHelicopter(*this);
   // The jumper and the hill objects above are drawn before this advance; the shadow grid and the
